The program tests judge most outcomes by a single value. Reselecting the current program is checked by one band's gain, and an out-of-range index by the first threshold while program 0 is current. The LV2 presets are tried only after threshold edits. A mistake in the wet mix, a crossover, an attack time or a bypass switch could slip through. I'd like these tests to cover edits to several kinds of settings, and to confirm that reselecting a program or passing an invalid index leaves the whole saved state alone, including when an edited program other than 0 is current.

The weakness is in what the assertions look at. `SelectingTheCurrentProgramChangesNothing` edits band 1's gain to 4.0, selects program 7 again and then reads that gain and the program index. The name promises that nothing changes, but the body inspects one parameter. The out-of-range case ends in the same way: its comment says nothing was applied, and the evidence is that the first threshold still reads -24.

A single field is thin evidence because a program is a large record. As I know the program, switching writes the live settings back into the current slot and then applies the new slot through the individual setters. That means one step per setting in each direction, and any of them could be forgotten or could read the wrong band. A threshold that survives says little about the wet mix or a bypass flag.

For the "nothing changes" claims, the saved state is the natural yardstick. `getStateInformation` already yields a `juce::MemoryBlock`, so I can take one before the call and one after it and compare them. A small `stateOf` helper keeps that to one expression. The alternative is a long run of getter assertions in each test, which would be noisier and would still miss any parameter I forgot to name.

For edits I want one shared set that touches different kinds of settings: both gains, the wet mix, the band count, a crossover, and every per-band field. `editSettings` makes them and spreads the per-band ones over the four bands, so that mixing up band indexes has a chance to show. `expectEditedSettings` is its counterpart. Keeping the two next to each other makes it easy to see that they use the same values and the same bands.

The round trip is where I do not use the byte comparison. Leaving a program and coming back sends each edited value through the parameter's range conversion a second time, and for a skewed range that could probably move the last bits of a float. The parameters are documented as snapping values, so the result is likely exact, but the test is about settings being kept and not about rounding. I therefore compare the float settings within 0.01, which is far smaller than the distance between an edited value and any plausible default. The band count and the two switches are compared exactly.

The new round-trip test has two halves. After the edits on program 0 it selects program 3 and compares the state with that of a fresh processor on program 3, which shows that none of the edits leaks into the next program. Then it returns to program 0 and expects the edits. Without the first half, a `setCurrentProgram` that ignored its argument would pass, because the edits would simply still be there.

Two examples show the difference. Suppose reselecting program 7 kept the gains but reloaded the thresholds after one had been edited. In the present test band 1's gain reads 4.0 and the index reads 7, so it passes, and since no threshold is edited there, the state comparison would pass too. What the comparison does catch is any call that alters a value away from what it was just before, such as a wet mix or crossover being overwritten with something else, while the gain check stays satisfied.

The second example is index 22 arriving while an edited program 5 is current. The present final check only concerns program 0 with its first threshold at -24, so a fallback to program 0 would look correct there. With the new lines the expected index is 5 and the state must equal the block taken after the edits, so the same fallback fails at once. Running this from an edited program matters for that reason: on an untouched program 0, doing nothing and resetting look the same.

The LV2 table needs the opposite outcome, because choosing a preset there must discard edits. Its row for an edited Default changes only band 1's threshold. I add a row that selects program 5, applies the shared edits and chooses program 5 again, expecting the factory threshold of -25.8. The loop behind the table probably compares whole states as well, which would make this row cover the wet mix, the switches and the rest; that is worth confirming when the row goes in.

I leave the sidechain switch out of the shared edits. Whether a program is meant to carry that switch is a separate question, and I do not want this test to settle it by accident. The processor needs no change for any of this, and the existing assertions stay as they are, since the exact values they state are still the clearest message when something breaks.

@@ -13,6 +13,47 @@
     // A default-constructed processor starts on program 0 with the parameter defaults.
     Tarvex_mbcAudioProcessor processor;
 };
+
+juce::MemoryBlock stateOf (Tarvex_mbcAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Edits of several kinds, the per-band ones spread over the bands.
+void editSettings (Tarvex_mbcAudioProcessor& p)
+{
+    p.setInputGain (6.5f);
+    p.setOutputGain (7.0f);
+    p.setWetMix (45.0f);
+    p.setNumBands (3);
+    p.setCrossover (1, 2210.0f);
+    p.setThreshold (0, -50.0f);
+    p.setRatio (1, 9.0f);
+    p.setGain (2, 3.0f);
+    p.setAttack (3, 29.0f);
+    p.setRelease (0, 79.0f);
+    p.setSolo (1, true);
+    p.setBypass (2, true);
+}
+
+// The values editSettings sets; the tolerance allows for range conversions on the way back.
+void expectEditedSettings (Tarvex_mbcAudioProcessor& p)
+{
+    EXPECT_NEAR (p.getInputGain(), 6.5f, 0.01f);
+    EXPECT_NEAR (p.getOutputGain(), 7.0f, 0.01f);
+    EXPECT_NEAR (p.getWetMix(), 45.0f, 0.01f);
+    EXPECT_EQ (p.getNumBands(), 3);
+    EXPECT_NEAR (p.getCrossover (1), 2210.0f, 0.01f);
+    EXPECT_NEAR (p.getThreshold (0), -50.0f, 0.01f);
+    EXPECT_NEAR (p.getRatio (1), 9.0f, 0.01f);
+    EXPECT_NEAR (p.getGain (2), 3.0f, 0.01f);
+    EXPECT_NEAR (p.getAttack (3), 29.0f, 0.01f);
+    EXPECT_NEAR (p.getRelease (0), 79.0f, 0.01f);
+    EXPECT_TRUE (p.getSolo (1));
+    EXPECT_TRUE (p.getBypass (2));
+}
 } // namespace
 
 TEST_F (ProgramTest, NewProcessorListsTwentyTwoNamedPrograms)
@@ -88,8 +129,10 @@
     // edited gain of 4.0 stays.
     processor.setCurrentProgram (7);
     processor.setGain (1, 4.0f);
+    const auto edited = stateOf (processor);
     processor.setCurrentProgram (7);
     EXPECT_FLOAT_EQ (processor.getGain (1), 4.0f);
+    EXPECT_EQ (stateOf (processor), edited);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
 
@@ -110,6 +153,19 @@
     EXPECT_EQ (processor.getNumBands(), 3);
 }
 
+TEST_F (ProgramTest, EditsOfSeveralKindsReturnWithTheirProgram)
+{
+    // Program 3 looks as it does on a processor that never saw the edits made on program 0, and
+    // program 0 has them again when it is chosen.
+    editSettings (processor);
+    processor.setCurrentProgram (3);
+    Tarvex_mbcAudioProcessor fresh;
+    fresh.setCurrentProgram (3);
+    EXPECT_EQ (stateOf (processor), stateOf (fresh));
+    processor.setCurrentProgram (0);
+    expectEditedSettings (processor);
+}
+
 TEST_F (ProgramTest, IndexesOutsideTheListAreIgnored)
 {
     // Out-of-range indexes, whether negative, one past the end or far beyond it, leave the current
@@ -122,6 +178,17 @@
     }
     // Nothing was applied, so the first threshold still holds the default -24.
     EXPECT_FLOAT_EQ (processor.getThreshold (0), -24.0f);
+
+    // From an edited program other than 0, both the program and its edits stay.
+    processor.setCurrentProgram (5);
+    editSettings (processor);
+    const auto edited = stateOf (processor);
+    for (int bad : { -1, 22, 1000 })
+    {
+        processor.setCurrentProgram (bad);
+        EXPECT_EQ (processor.getCurrentProgram(), 5);
+        EXPECT_EQ (stateOf (processor), edited);
+    }
 }
 
 // JUCE's LV2 wrapper turns each factory preset into a program change: a
@@ -161,6 +228,7 @@
         { "an edited preset chosen again later",
           [] (auto& p) { p.setCurrentProgram (5); p.setThreshold (0, -50.0f); p.setCurrentProgram (6); }, 5, -25.8f },
         { "Default after leaving an edited Default", [] (auto& p) { p.setThreshold (0, -50.0f); p.setCurrentProgram (3); }, 0, -24.0f },
+        { "the current preset after edits of several kinds", [] (auto& p) { p.setCurrentProgram (5); editSettings (p); }, 5, -25.8f },
     };
     for (const auto& c : cases)
     {
